The dump of a tagged `CPackedData` message cannot be trusted in two cases. A 64-bit integer or a double is reported as an unknown type, and its payload bytes are then read as if they were type tags, so one sound value produces several misleading lines. A number, bool or magic mark whose payload runs past the end of the message is shown as a plain 0. Show 64-bit integers and doubles with their values, one line each, and say clearly when such a fixed-size value is cut off. Dumps matter most for broken messages, where these lines mislead the reader.

For a tagged message, `dump` sets the get index to 1 and then calls `GetAndDisplayType(GetType())` for as long as one byte remains. That only works if `GetAndDisplayType` consumes exactly the payload that belongs to the tag. The class declares eleven tags, among them `kInt64` (0x66) and `kDouble` (0x71), and `PutInt64` and `PutDouble` write them. The switch has no case for either, so both end in `default`, which logs the "Unknown" line and consumes nothing.

The consequence is worse than a missing value. The loop picks up the first payload byte as the next tag, then the second, and so on. Take a tagged message that holds only the 64-bit integer 1: a header byte, the tag 0x66, the byte 1 and seven zero bytes, ten bytes in all. Today the first line is `    2 (Unknown: 102): CPackedData is probably corrupt`, followed by one such line for type 1 and seven for type 0. That makes nine lines claiming corruption in a message that is fine. If a payload byte happens to equal a real tag, the walk even invents values: 0x61 would be shown as a bool.

The second weakness concerns values that the message cuts short. The readers give 0 beyond the end and advance the get index all the same, which suits a reader but not a display. A tagged message with one 32-bit integer that loses the last two of its four payload bytes is four bytes long. Its dump says `    6 (long): 0` today. The only hint of trouble is that the index 6 lies beyond the size, and a person skimming the log takes the 0 for something the peer sent.

This matters because the readers call `dump()` themselves when they meet their first read error. The dump therefore mostly appears for messages that are already suspect, and there the log has to separate sound values from damage. The class comment also promises that with type tags each value is a line, and a 64-bit value breaks that promise now.

For the two missing types I add cases next to their narrower relatives, in the shape of the existing ones: take the value first, then log it with the index behind it. `GetInt64NoDebug` and `GetDoubleNoDebug` already exist for payloads without a tag in front. The log macro has its format checked against the arguments and wants 64-bit numbers as `%lld`, so the integer goes into a `long long`. The ten-byte message then gives the single line `   10 (int64): 1`.

For the double I do not copy the `%f` of the float case. It prints six decimals, so 1e-9 would appear as 0.000000, which is the same kind of misleading zero I want to get rid of. `%.17g` keeps enough digits to tell any two finite doubles apart, and 0.5 still reads as 0.5. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic line. The float line keeps its format, because nothing here requires changing it.

For cut-off values I want one check in front of the switch rather than a guard in each case. A small local table gives the tag, the name used in the log and the payload size of the nine fixed-size types. If the type is in the table and its bytes do not remain, the function advances past the full size and logs how many bytes were there. Logging a warning after the switch whenever the index has passed the end would be shorter. However, it would still print the false 0 first and spend two lines on one value. The table has to live inside the member function, because the tag enumeration is private to the class.

Advancing by the full size keeps the number at the start of the line what it is today, and it takes the index past the end, so the loop in `dump` stops. The shortened 32-bit example becomes `    6 (long): cut off, 2 of 4 bytes. CPackedData is probably corrupt`. A tag that is the very last byte gives 0 of its bytes, also for a bool or a byte. A derived class could call `GetAndDisplayType` with the index already beyond the end, so I report 0 bytes there instead of a negative count.

Text and raw data stay out of the table. They carry a length in front of their bytes, so a fixed size cannot describe them, and their cases remain as they are. The `default` case also keeps its line: for a truly unknown tag nothing says how long the payload is, so continuing right behind the tag is all the walk can do. I note that in a comment there.

A test should pin one line for a negative 64-bit integer and one for a small double, each followed by another value that still displays correctly, which proves that the whole payload was consumed. It should also shorten a 32-bit and a 64-bit value and expect the cut-off line, and check that `GetGetIndex()` is the same before and after the dump. Any existing test that uses 0x66 or 0x71 as its example of an unknown tag, or expects a 0 for a shortened number, would need a new expectation, so that still has to be checked.

@@ -18,6 +18,7 @@
     }
     const std::uint32_t start = m_getIndex;
     setGetIndex(1);
+    // Each round takes one tag and its value; a value that is cut off leads behind the end and so is the last one.
     while (remains(1)) {
         GetAndDisplayType(GetType());
     }
@@ -25,6 +26,34 @@
 }
 
 void CPackedData::GetAndDisplayType(int type) const {
+    // The values of a fixed size, by the names that their lines carry. Text and data bring a length of their own.
+    struct FixedSize {
+        int tag;
+        const char* name;
+        std::uint32_t bytes;
+    };
+    static constexpr FixedSize kFixedSizes[] = {
+        {kBool, "bool", 1},
+        {kUint8, "byte", 1},
+        {kInt8, "char", 1},
+        {kInt16, "word", 2},
+        {kInt32, "long", 4},
+        {kInt64, "int64", 8},
+        {kFloat, "float", 4},
+        {kDouble, "double", 8},
+        {kMagic, "magic", 2},
+    };
+    for (const FixedSize& fixed : kFixedSizes) {
+        if (fixed.tag != type || remains(fixed.bytes)) {
+            continue;
+        }
+        // Reading on would give 0, which looks like a value that the peer has sent.
+        const int left = remains(0) ? size() - GetGetIndex() : 0;
+        advance(fixed.bytes);
+        SHAREDLIB_LOG(LogSev_Info, Log::Generic, "%5d (%s): cut off, %d of %d bytes. CPackedData is probably corrupt",
+                      GetGetIndex(), fixed.name, left, static_cast<int>(fixed.bytes));
+        return;
+    }
     // The value is taken first, because the line shows the get index behind it.
     switch (type) {
     case kBool: {
@@ -52,9 +81,20 @@
         SHAREDLIB_LOG(LogSev_Info, Log::Generic, "%5d (long): %d", GetGetIndex(), value);
         break;
     }
+    case kInt64: {
+        const long long value = GetInt64NoDebug();
+        SHAREDLIB_LOG(LogSev_Info, Log::Generic, "%5d (int64): %lld", GetGetIndex(), value);
+        break;
+    }
     case kFloat: {
         const double value = static_cast<double>(GetFloatNoDebug());
         SHAREDLIB_LOG(LogSev_Info, Log::Generic, "%5d (float): %f", GetGetIndex(), value);
+        break;
+    }
+    case kDouble: {
+        // Seventeen digits tell any two finite doubles apart, and a tiny one does not show as 0.
+        const double value = GetDoubleNoDebug();
+        SHAREDLIB_LOG(LogSev_Info, Log::Generic, "%5d (double): %.17g", GetGetIndex(), value);
         break;
     }
     case kData:
@@ -72,6 +112,7 @@
         break;
     }
     default:
+        // Nothing tells how long the value of an unknown tag is, so the display goes on right behind the tag.
         SHAREDLIB_LOG(LogSev_Info, Log::Generic, "%5d (Unknown: %d): CPackedData is probably corrupt", GetGetIndex(),
                       type);
         break;
